The grid footer can only show numbers. A Min, Max or Average summary on a date column therefore never shows a date, which makes it useless to someone looking for the earliest or latest entry. Those three summaries should read as dates on a date column, using the summary's own format as a date format or, when it has none, the format set for the column or its field. Long Sum and Average summaries of decimals also collect rounding noise that a footer without a format shows. They should come out clean. Count, and Sum on dates, stay numbers.

The footer texts come from computeSummaries. For each column with a summary and a field, it walks every record, turns each value into a double with db::variantToFloat, feeds an Accumulator, picks a result by SummaryKind and prints it with db::formatFloat. That last call is the root of the date problem. Whatever the column holds, the result leaves as a double through a number formatter, so no summary can read as a date.

Take a date column holding 1 March 2024 and 2 March 2024 with a Max summary. The data layer counts date-times in days since 30 December 1899, so these two dates are days 45352 and 45353. I have not checked whether variantToFloat accepts a date-time. If it does, the present footer shows 45353; if it throws, the catch block drops both values and the text stays empty. Neither helps a user, who expects 02/03/2024 there.

The second weakness is in Accumulator::add, which does a plain sum += v. Decimals such as 0.1 have no exact binary form, and each addition rounds again. Adding 0.1 a thousand times this way gives about 99.9999999999986 instead of 100. formatFloat rounds to 15 significant digits, but this error already lies within them, so a Sum without a format shows the noise. A format with two decimals usually hides it, except where the error tips a half the wrong way.

I treat both as one job, because a mean date depends on the same total. Present-day dates are day numbers above 45000, so a long column builds a large sum, and the time of day sits in the small fraction that a large double loses first. Averaging dates on top of a drifting sum would be a weak foundation.

For dates I keep the accumulator in doubles and convert at both ends. A value goes through db::variantToDateTime and db::dateTimeToDays on the way in, and the result goes through db::daysToDateTime and db::formatValue on the way out. The alternative is to remember the winning QDateTime for Min and Max, but Average needs days anyway, so that would mean two mechanisms. Rows already store date-times as days, so the conversion adds no representation that the data layer does not use itself.

The decision to work in dates depends on the field's dataType and on the kind of summary. Min, Max and Average of dates are dates again. A count is a number whatever it counts, and a sum of dates has no meaning as a date, so both stay on the existing number path. I use the field's type rather than the type of each value because a form may declare a field as a date where the driver cannot tell. variantToDateTime is also the conversion that accepts a date held as text.

The format needs a rule. A summary format on these date summaries is now read as a date format, so a pattern like dd/mm/yyyy works, and any literal words in it have to be quoted. When the summary has no format, I use the column's displayFormat, then the field's. If all of them are empty, formatValue falls back to the short date, with the time when it is not midnight. For numbers I leave the empty format as it is, because changing it would alter footers that are already right.

The mean of the two March dates is day 45352.5, which is noon on 1 March. With no format anywhere, the footer shows that date together with its time. With dd/mm/yyyy it shows just 01/03/2024. I think that is the honest reading of an average, so I do not round it to a whole day.

For the sum I use compensated summation. Next to the running sum it keeps the part that each addition rounds off, and it adds that part back when the value is read. With the thousand values of 0.1 the result is 100. Sorting the values first or moving to a decimal type would cost much more, and formatFloat takes a double in any case. One edge needs care: if a sum overflows to infinity, the compensation is no longer a finite number, so the plain sum is returned then, as it is today.

Null handling stays as it is. A Null is left out of every kind, including the divisor of an average, so 10, Null and 20 still average 15. Count still counts any other value without converting it. A text that is no number, or now no date, is still skipped through the catch. I also skip a date-time that converts without an error but is not valid, because its day number would be meaningless.

Columns without usable values also keep their behaviour. Sum and Count give 0, while Min, Max and Average give no result and an empty text. That choice moves into the accumulator, next to the data it reads, so it is written once for numbers and dates alike.

With these rules in place, the loop body would become a long tangle of branches. I put one column's kind, format, date decision and totals into a small file-local class, and computeSummaries then only lists the columns, feeds them and stores their texts. Since all the accumulators exist at once, the rows can be walked on the outside. Each row is a single allocation, so it is visited once for all its summaries instead of once per column.

Everything stays in the anonymous namespace, and the members that grid.h declares keep their signatures. The part before the loop, which fetches the remaining rows and clears summariesStale_ again, also stays as it is, so the texts are still computed lazily and over every row. The overview comment at the top of the file needs a sentence about dates, since a reader would otherwise assume that every summary is a number.

A test should pin Min and Max on a date column as dates, once with a summary format and once falling back to the field's format, and also the average of two neighbouring days. Another should sum a thousand rows of 0.1 without a format and expect 100. I would also check Count on a date column, a date column with only Nulls, which must give an empty Max, and a number column with a format. That last result should match what tests/platform/ui/grid_test.cpp already expects from its count text.

@@ -4,12 +4,15 @@
  * current row travels both ways, from the model's record to the view's selection and from the view
  * back through moveTo, and following_ keeps one direction from setting off the other. Summaries
  * are lazy: changes only mark them stale, and the next text the footer asks for recomputes them
- * all. A column's position in columns_ is also its section in the header and its column in the
- * model.
+ * all. Min, Max and Average of a date column are worked out in days and shown as dates; every other
+ * summary is a number. A column's position in columns_ is also its section in the header and its
+ * column in the model.
  */
 #include "platform/ui/grid.h"
 
+#include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/db/row.h"
 #include "platform/db/valueconversion.h"
 #include "platform/ui/bandedheader.h"
 #include "platform/db/displayformat.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/gridview.h"
 #include "platform/ui/guard.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace platform::ui {
 
@@ -349,20 +354,143 @@
 
 namespace {
 
+// A compensated sum: what each addition rounds off is kept aside and added back at the end. A
+// thousand times 0.1 gives 100 this way, where plain additions give 99.9999999999986.
+class CompensatedSum {
+public:
+    void add(double v)
+    {
+        const double next = sum_ + v;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(v))
+            lost_ += (sum_ - next) + v;
+        else
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const
+    {
+        // Once the sum has left the range of a double the lost part means nothing any more.
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 // Running totals of one column. The minimum and maximum stay empty until a first value arrives, so
-// a column without numbers shows none instead of 0.
+// a column without values shows none instead of 0.
 struct Accumulator {
     int count = 0;
-    double sum = 0;
+    CompensatedSum sum;
     std::optional<double> min, max;
 
     void add(double v)
     {
         ++count;
-        sum += v;
+        sum.add(v);
         min = min ? std::min(*min, v) : v;
         max = max ? std::max(*max, v) : v;
     }
+
+    // Sum and Count give 0 for a column without values; Min, Max and Average give no result then,
+    // and the footer text stays empty.
+    std::optional<double> result(SummaryKind kind) const
+    {
+        switch (kind) {
+        case SummaryKind::Sum:
+            return sum.value();
+        case SummaryKind::Count:
+            return count;
+        case SummaryKind::Min:
+            return min;
+        case SummaryKind::Max:
+            return max;
+        case SummaryKind::Average:
+            if (count > 0)
+                return sum.value() / count;
+            break;
+        case SummaryKind::None:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether a summary of dates is a date again. The least, greatest and mean date are; a count is a
+// number of rows, and a sum of dates has no meaning as a date.
+bool givesDate(SummaryKind kind)
+{
+    return kind == SummaryKind::Min || kind == SummaryKind::Max || kind == SummaryKind::Average;
+}
+
+// The format of a summary shown as a date: its own, else the column's, else the field's. With
+// none of them formatValue uses the short date format.
+QString dateSummaryFormat(const GridColumn& column, const db::Field& field)
+{
+    if (!column.summaryFormat().isEmpty())
+        return column.summaryFormat();
+    return column.displayFormat().isEmpty() ? field.displayFormat() : column.displayFormat();
+}
+
+// The summary of one column while the rows are read: takes the column's values one by one and
+// gives the footer text at the end.
+class ColumnSummary {
+public:
+    ColumnSummary(const GridColumn& column, const db::Field& field, int index)
+        : index_(index)
+        , kind_(column.summaryKind())
+        , asDate_(field.dataType() == db::FieldType::DateTime && givesDate(kind_))
+        , format_(asDate_ ? dateSummaryFormat(column, field) : column.summaryFormat())
+    {
+    }
+
+    // The column's position in the grid.
+    int index() const { return index_; }
+
+    void add(const QVariant& value)
+    {
+        // Nulls are left out of every kind, including the divisor of an average: 10, Null and 20
+        // average 15.
+        if (value.isNull())
+            return;
+        // Counting needs no number, so texts are counted as well and never reach the conversion.
+        if (kind_ == SummaryKind::Count) {
+            ++totals_.count;
+            return;
+        }
+        try {
+            if (asDate_) {
+                const QDateTime when = db::variantToDateTime(value);
+                if (when.isValid())
+                    totals_.add(db::dateTimeToDays(when));
+            } else {
+                totals_.add(db::variantToFloat(value));
+            }
+        } catch (const std::exception&) {
+            // A text that is no number, or no date in a date column, does not count.
+        }
+    }
+
+    QString text(const db::FormatSettings& settings) const
+    {
+        const std::optional<double> result = totals_.result(kind_);
+        if (!result)
+            return {};
+        if (asDate_)
+            return db::formatValue(db::daysToDateTime(*result), db::FieldType::DateTime, format_, settings);
+        return db::formatFloat(format_, *result, settings);
+    }
+
+private:
+    int index_;
+    SummaryKind kind_;
+    // The totals hold days, and the result is shown as a date.
+    bool asDate_;
+    QString format_;
+    Accumulator totals_;
 };
 
 } // namespace
@@ -390,56 +518,24 @@
         model_->fetchMore({});
         summariesStale_ = false;
     }
-    const db::FormatSettings& settings = db::displaySettings();
+    // Only columns with a summary and a field in the open query take part; the other texts stay
+    // empty.
+    std::vector<ColumnSummary> pending;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const GridColumn* c = columns_[i];
-        if (c->summaryKind() == SummaryKind::None || !model_->field(static_cast<int>(i)))
-            continue;
-        Accumulator acc;
-        for (int r = 0; r < query->recordCount(); ++r) {
-            const QVariant v = model_->value(r, static_cast<int>(i));
-            // Nulls are left out of every kind, including the divisor of an average: 10, Null and
-            // 20 average 15.
-            if (v.isNull())
-                continue;
-            // Counting needs no number, so texts are counted as well and never reach the
-            // conversion.
-            if (c->summaryKind() == SummaryKind::Count) {
-                ++acc.count;
-                continue;
-            }
-            try {
-                acc.add(db::variantToFloat(v));
-            } catch (const std::exception&) {
-                // A text that is no number does not count.
-            }
-        }
-        // Sum and Count give 0 for a column without values; Min, Max and Average give no result
-        // then, and the footer text stays empty.
-        std::optional<double> result;
-        switch (c->summaryKind()) {
-        case SummaryKind::Sum:
-            result = acc.sum;
-            break;
-        case SummaryKind::Count:
-            result = acc.count;
-            break;
-        case SummaryKind::Min:
-            result = acc.min;
-            break;
-        case SummaryKind::Max:
-            result = acc.max;
-            break;
-        case SummaryKind::Average:
-            if (acc.count > 0)
-                result = acc.sum / acc.count;
-            break;
-        case SummaryKind::None:
-            break;
-        }
-        if (result)
-            summaries_[i] = db::formatFloat(c->summaryFormat(), *result, settings);
-    }
+        const db::Field* field = model_->field(static_cast<int>(i));
+        if (c->summaryKind() != SummaryKind::None && field)
+            pending.emplace_back(*c, *field, static_cast<int>(i));
+    }
+    // The rows are the outer loop because each is one block of memory: it is visited once for all
+    // its summaries.
+    const int rows = query->recordCount();
+    for (int r = 0; r < rows; ++r)
+        for (ColumnSummary& summary : pending)
+            summary.add(model_->value(r, summary.index()));
+    const db::FormatSettings& settings = db::displaySettings();
+    for (const ColumnSummary& summary : pending)
+        summaries_[static_cast<std::size_t>(summary.index())] = summary.text(settings);
 }
 
 QString Grid::summaryText(const GridColumn* column)
